The puzzle start test says that a puzzle starts the same however it is reached, but puzzle 9 is only ever played through to its solution before the next start. A player can also make one move and then restart the puzzle, or pick another one, and pieces of the half-played board could carry over there. Please cover restarting puzzle 9 after a move, picking puzzle 15 after a move and going back to 9, and picking puzzle 9 again once it is solved. The solving helper must also work in more than one test of the same run.

The comment at the top of the test promises that a puzzle starts the same whether it is entered first, reached by NEXT PUZZLE, picked in the selector or restarted. The helper that plays puzzle 9, SolvePuzzleNine, does not support all of that. It enters the puzzle, makes both drags and waits for the end dialog, so a game played through it always ends with a solved board. A puzzle abandoned after its first move is a different situation, and this helper cannot stop there.

That situation matters because different code probably runs. A solved puzzle goes through the level end and its dialog before the next level begins. A restart in the middle of play calls RestartLevel directly on a board that still holds merged and refilled pieces. If some of the per-level clean-up were done only at the level end, a test that always solves the puzzle first would not notice.

I therefore want the first drag as a step of its own. PlayFirstMove takes over the drag through (3,4), (2,3) and (1,3), then waits until the board text differs from what it was and the board is ready again. SolvePuzzleNine calls it and adds the second drag, so the cells of the first move are still written in one place and the solved and half-played cases cannot drift apart.

Comparing the board text is worth the extra condition. A drag that misses its piece would leave the puzzle at its starting board, and restarting it would then trivially give an equal start. With the wait in place, such a drag fails the test with a clear message. Inside SolvePuzzleNine the wait should cost next to nothing, because the second Drag needs the first move to have settled anyway.

Restarting the same puzzle has a trap that moving to another puzzle does not have. The level number is 9 before the restart and 9 after it, so it cannot show that the restart has happened. StartOf takes only a puzzle number. If RestartLevel left its work to a later update, StartOf(9) could accept the old board at once.

StartAfterRestart closes that gap. It remembers the board text, calls RestartLevel, and waits until the text is no longer the remembered one before it asks StartOf for the result. Suppose the fresh board is B0 and the board after the first move is B1. Calling StartOf straight after RestartLevel(9) might read B1 if the restart is deferred. With the wait, B1 is ruled out, and the result is what StartOf finds after the change. If the restart is immediate, the condition holds at the first check and nothing is lost.

I considered waiting for the board to stop being ready instead, since a restart presumably empties the cells for a while. That would depend on the pieces arriving over several updates, and it would fail if a pattern were ever placed in one go. The changed text works in both cases, provided the two boards differ. PlayFirstMove guarantees that for a restart of puzzle 9, and two different puzzles should have different boards.

The second thing in the way is answered_. The fixture member starts at 0 and the existing test sets it by hand after its fresh starts. GoogleTest makes a new fixture object for each test, while the harness and its count of answered dialogs belong to the application that the tests of a binary share. A second test that forgot the manual assignment would start with a stale threshold.

In numbers, the existing test answers two dialogs, one for NEXT PUZZLE and one for REPLAY PUZZLE. If the shared count then stands at 2 and a new test calls SolvePuzzleNine with answered_ at 0, the condition 2 > 0 is already true, so the assertion passes without a solved puzzle. With a local count taken just before the answer is queued, the threshold is 2 and only a third dialog satisfies it. For the existing test the outcome is the same, so both the member and the manual assignment can go.

Three tests then use these helpers. The first restarts puzzle 9 after its first move and compares it with the fresh start. The second leaves puzzle 9 after a move for puzzle 15, then returns to puzzle 9, so both directions are checked. The third solves puzzle 9, lets puzzle 10 come up by NEXT PUZZLE, and picks puzzle 9 again. Each comparison uses the whole PuzzleStart and prints both starts with Describe, as the replay check already does.

I leave out going back to the town in the middle of a puzzle and entering it again. That path may involve a saved game, and whether it should resume or start over is a separate question. The header comment only needs to say that the puzzle before may have been solved or left after a move.

A failed ASSERT in a helper only returns from that helper, so the calls to PlayFirstMove and the new call to SolvePuzzleNine sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would go on to a comparison that means little. The third test also clears the dialog answers at its end, as the existing one does. The existing checks on puzzles 10, 15 and 9 keep their expectations.

@@ -1,5 +1,6 @@
 // A puzzle starts the same however it is reached: entered first, after
-// another puzzle by NEXT PUZZLE, picked in the selector, or restarted.
+// another puzzle by NEXT PUZZLE, picked in the selector, or restarted, and
+// whether the puzzle before it was solved or left after a move.
 // Puzzle 9 ends with its grunt gone through the floor onto the side stack;
 // nothing of it may carry over into the puzzles after it.
 
@@ -65,6 +66,17 @@
         return s;
     }
 
+    // The puzzle started by the in-game screen over the board that stands
+    // there now: its board once it takes input.  The old board has to go
+    // first, as a puzzle started over keeps its level number.
+    PuzzleStart StartAfterRestart(int puzzle) {
+        const std::string left = P().BoardToText();
+        P().RestartLevel(puzzle);
+        EXPECT_TRUE(Game().StepUntil([&] { return P().BoardToText() != left; }, 3000))
+            << "the board before puzzle " << puzzle << " stayed:\n" << left;
+        return StartOf(puzzle);
+    }
+
     // Entered from the town with the puzzle as the player's last one.
     void EnterPuzzle(int puzzle) {
         Game().StartAtTitle();
@@ -85,26 +97,33 @@
         Game().DragThrough(points, 16);
     }
 
+    // The first of puzzle 9's two moves, made on its starting board and
+    // settled: the puzzle is under way, not solved.
+    void PlayFirstMove() {
+        const std::string before = P().BoardToText();
+        Drag({{3, 4}, {2, 3}, {1, 3}});
+        ASSERT_TRUE(Game().StepUntil([&] { return P().BoardToText() != before && Ready(); }, 3000))
+            << "the first move of puzzle 9 did not change the board or did not settle:\n" << P().BoardToText();
+    }
+
     // Puzzle 9 played to its end: the grunt drops out onto the side stack.
     void SolvePuzzleNine(int answer) {
         EnterPuzzle(9);
         ASSERT_TRUE(Game().StepUntil([&] { return Ready(); }, 3000));
+        // The count runs on through all tests of the shared application.
+        const int answered = Game().DialogsAnswered();
         Game().AnswerDialogs({answer});
-        Drag({{3, 4}, {2, 3}, {1, 3}});
+        ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
         Drag({{3, 2}, {2, 3}, {1, 2}});
-        ASSERT_TRUE(Game().StepUntil([&] { return Game().DialogsAnswered() > answered_; }, 5000))
+        ASSERT_TRUE(Game().StepUntil([&] { return Game().DialogsAnswered() > answered; }, 5000))
             << "puzzle 9 was not solved:\n" << P().BoardToText();
-        answered_ = Game().DialogsAnswered();
     }
-
-    int answered_ = 0;
 };
 
 TEST_F(PuzzleStartTest, APuzzleStartsTheSameAfterAnotherPuzzleAsWhenPlayedFirst) {
     const PuzzleStart fresh10 = FreshStart(10);
     const PuzzleStart fresh15 = FreshStart(15);
     const PuzzleStart fresh9 = FreshStart(9);
-    answered_ = Game().DialogsAnswered();
 
     // NEXT PUZZLE after puzzle 9.
     SolvePuzzleNine(PuzzleEndLevelDlg::kNextId);
@@ -123,4 +142,37 @@
     Game().AnswerDialogs({});
 }
 
+TEST_F(PuzzleStartTest, APuzzleRestartedAfterAMoveStartsTheSameAsWhenPlayedFirst) {
+    const PuzzleStart fresh9 = FreshStart(9);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+    const PuzzleStart restarted = StartAfterRestart(9);
+    EXPECT_EQ(restarted, fresh9) << "restarted:\n" << Describe(restarted) << "\nfresh:\n" << Describe(fresh9);
+}
+
+TEST_F(PuzzleStartTest, APuzzlePickedAfterAMoveInAnotherStartsTheSameAsWhenPlayedFirst) {
+    const PuzzleStart fresh15 = FreshStart(15);
+    const PuzzleStart fresh9 = FreshStart(9);
+
+    // Puzzle 9 left under way.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+    const PuzzleStart picked = StartAfterRestart(15);
+    EXPECT_EQ(picked, fresh15) << "after a move:\n" << Describe(picked) << "\nfresh:\n" << Describe(fresh15);
+
+    // And back to it: the move made there is forgotten.
+    const PuzzleStart back = StartAfterRestart(9);
+    EXPECT_EQ(back, fresh9) << "after puzzle 15:\n" << Describe(back) << "\nfresh:\n" << Describe(fresh9);
+}
+
+TEST_F(PuzzleStartTest, ASolvedPuzzlePickedAgainStartsTheSameAsWhenPlayedFirst) {
+    const PuzzleStart fresh9 = FreshStart(9);
+
+    // On to puzzle 10 by NEXT PUZZLE, then back in the selector.
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzleNine(PuzzleEndLevelDlg::kNextId));
+    StartOf(10);
+    const PuzzleStart again = StartAfterRestart(9);
+    EXPECT_EQ(again, fresh9) << "after puzzle 10:\n" << Describe(again) << "\nfresh:\n" << Describe(fresh9);
+    Game().AnswerDialogs({});
+}
+
 }  // namespace
